The tests for the empty-state page check that a failed icon redraw leaves the old icon in place, but they stop there. They do not check that the page catches up once the icon folder is available again. A page stuck on an icon in the wrong theme colour would pass.

Please extend the tests so that, after a failed redraw and the folder's return, the icon is shown to be redrawn by the next show and also by the next theme change. A test that makes the folder unavailable should put it back however it ends.

The present test of a failed redraw points the icon kit at a folder that does not exist, asks for the dark scheme, shows the page, and checks that the label's pixmap still has the cache key stored in `once`. It then sets the real folder again and drops the requested scheme. Nothing is checked between the folder's return and the end of the test, so the test says what happens during the failure but not after it.

That gap matters because keeping the old icon is only meant as a stopgap. `BosDurum` promises to draw its icon at construction, at every show and after every theme change, and to keep the old one when a redraw fails. If an error made the page stop redrawing for good, for instance through a flag that is never cleared, the user would be left with a light-scheme icon on a dark page. The existing key comparison would still hold in that case.

There are two ways for the page to recover, and I want each covered alone. In the existing test the scheme stays dark after the folder returns, so hiding and showing the page again is the only event that can redraw the icon. For the theme change I add a separate test whose page is never shown, so a show event cannot be what redraws it. If both routes were in one sequence, a working show could hide a broken theme-change handler.

A changed cache key proves that the label holds another pixmap, but not that the pixmap has the right colour. After the show I therefore also compare the icon's colour with that of a page built at that moment, under the same dark scheme and with the folder in place. I prefer this to comparing with the `metin` token directly, because `simge_rengi` reads the most opaque pixel, and a partly transparent one could round to a slightly different colour. Two icons drawn in the same way go through the same rounding.

The theme-change test needs the key as well as the colour. It starts in the light scheme, fails on the change to dark, and then returns to light. The old icon was already light, so its colour is the same before and after a correct redraw, and a colour check alone would pass even if nothing happened. The key has to equal `once` before the return to light and differ from it afterwards. The icon kit caches nothing, so a successful redraw should produce a new pixmap even for the same colour.

As a concrete case, take `folder_open` with the missing folder and a change to dark. Today the test sees the key equal to `once`, restores the folder and finishes. With the new checks, the same page is hidden and shown once the folder is back, its key must no longer equal `once`, and its colour must match the fresh dark page. A page that had given up redrawing passes today and would fail both of these checks.

Since two tests now need the missing folder, restoring it by hand in each would be fragile: an exception that leaves the test body would skip the last lines, and the tests that follow would find no icons. I use a small scope object that reads the current folder through `simgeler_klasoru()`, sets the missing one, and puts the old one back in its destructor. Reading the folder first also avoids writing the built path out again. The scope has to close before the recovery checks, so the failing part of each test sits in its own block.

The checks already made during the failure keep their meaning: neither the scheme change nor the show may throw, and the key must stay the same. Each test still drops the requested scheme at its end, as before. The comment above the global environment speaks of a single test that moves the folder, so it has to mention several. Only the tests change, and the new expectations rest on redraws that `BosDurum` already promises, so the page itself should need no work.

@@ -18,7 +18,7 @@
 
 namespace {
 // Points the icon kit at the built icon folder once, before any test runs. BosDurum loads its icon
-// while it is built, and the rebuild test below moves this folder away and back.
+// while it is built, and the failed-redraw tests below move this folder away and back.
 struct SimgeOrtami : ::testing::Environment {
   void SetUp() override {
     tessarwind_tema::simgeler::simgeler_klasoru_ayarla(QString(ORVANTIS_BIN) + "/arayuz/tessarwind_tema/simgeler");
@@ -47,6 +47,14 @@
   en.setAlpha(255);
   return en;
 }
+
+// Points the icon kit at a missing folder, and back at the previous one when the scope ends, so
+// that the tests that follow find their icons even if this one is left early.
+struct KayipSimgeKlasoru {
+  const QString onceki = tessarwind_tema::simgeler::simgeler_klasoru();
+  KayipSimgeKlasoru() { tessarwind_tema::simgeler::simgeler_klasoru_ayarla(QString(ORVANTIS_BIN) + "/yok_boyle_klasor"); }
+  ~KayipSimgeKlasoru() { tessarwind_tema::simgeler::simgeler_klasoru_ayarla(onceki); }
+};
 
 }  // namespace
 
@@ -103,6 +111,25 @@
   tema::renk_semasi_birak();
 }
 
+TEST(BosDurum, HatadanSonraTemaDegisinceYenidenCizilir) {
+  tema::uygula(*qApp);
+  tema::renk_semasi_iste(tema::Sema::Acik);
+  // The page is never shown, so only a theme change can redraw its icon.
+  BosDurum s("folder_open", "B", "C", "D", [] {});
+  const QColor acik = simge_rengi(s.simge);
+  const qint64 once = s.simge->pixmap().cacheKey();
+  {
+    const KayipSimgeKlasoru kayip;
+    tema::renk_semasi_iste(tema::Sema::Koyu);
+  }
+  EXPECT_EQ(s.simge->pixmap().cacheKey(), once);
+  // The old icon is light already, so the key, not the colour, proves the redraw.
+  tema::renk_semasi_iste(tema::Sema::Acik);
+  EXPECT_NE(s.simge->pixmap().cacheKey(), once);
+  EXPECT_EQ(simge_rengi(s.simge), acik);
+  tema::renk_semasi_birak();
+}
+
 TEST(BosDurum, BilinmeyenSimgeKurulumdaHata) {
   // An unknown icon name makes construction throw instead of leaving an empty icon.
   EXPECT_ANY_THROW(BosDurum("yok_boyle_simge", "B", "C", "D", [] {}));
@@ -115,14 +142,19 @@
   // The cache key identifies the pixmap itself; an unchanged key later means the label still holds
   // the same pixmap.
   const qint64 once = s.simge->pixmap().cacheKey();
-  // Points at a missing folder so that the redraw triggered by the next scheme change cannot load
-  // the icon.
-  tessarwind_tema::simgeler::simgeler_klasoru_ayarla(QString(ORVANTIS_BIN) + "/yok_boyle_klasor");
-  EXPECT_NO_THROW(tema::renk_semasi_iste(tema::Sema::Koyu));
-  EXPECT_NO_THROW(s.show());
-  EXPECT_EQ(s.simge->pixmap().cacheKey(), once);
-  // Restores the folder by hand because the global environment sets it only once, and the tests
-  // that follow would otherwise find no icons.
-  tessarwind_tema::simgeler::simgeler_klasoru_ayarla(QString(ORVANTIS_BIN) + "/arayuz/tessarwind_tema/simgeler");
+  {
+    // The redraws triggered by the scheme change and by the show cannot load the icon.
+    const KayipSimgeKlasoru kayip;
+    EXPECT_NO_THROW(tema::renk_semasi_iste(tema::Sema::Koyu));
+    EXPECT_NO_THROW(s.show());
+    EXPECT_EQ(s.simge->pixmap().cacheKey(), once);
+  }
+  // The folder is back and the scheme stays dark, so only the next show can redraw the icon. A
+  // page built now gives the colour to expect.
+  s.hide();
+  s.show();
+  const BosDurum yeni("folder_open", "B", "C", "D", [] {});
+  EXPECT_NE(s.simge->pixmap().cacheKey(), once);
+  EXPECT_EQ(simge_rengi(s.simge), simge_rengi(yeni.simge));
   tema::renk_semasi_birak();
 }
